The end-of-program check in Programa can never recognise the Spanish crash text "Violación de segmento". Standard error collected in several reads can also lose an accented letter. Accented text must be read correctly, so that a crash is noticed and a correct ending is not failed.

comprobarFin looks for a handful of crash texts in the program's standard error, and it wraps each const char* in QLatin1String. That is harmless for the ASCII entries, but "Violación de segmento" is stored as UTF-8, where the ó is the two bytes C3 B3. Read as Latin-1, the needle becomes "ViolaciÃ³n de segmento". The text it is compared with comes from QString::fromLocal8Bit and holds a real ó, so contains returns false even when that exact message is there. The exit status check above still catches a program killed by a signal, but the Spanish entry itself checks nothing.

errores() has a related weakness. It decodes whatever readAllStandardError returns on each call and appends the result to a QString. If a read ends between the two bytes of an ó, the halves are decoded separately: "conexi" plus C3 in one call and B3 plus "n" in the next give two replacement characters instead of "conexión". The suite asks for errores() while the program is still running and later counts an accented server message in the result, so an unlucky boundary could fail a correct ending.

For the collection I keep the raw bytes in a QByteArray and decode all of them on every call. In the same example the bytes C3 and B3 are adjacent again by the second call, and the text reads "conexión". A stateful decoder would also work, but it adds state for little gain, since the output is probably short. errores() still returns a QString, so its callers stay as they are. A call that falls in the middle of a letter can still return an incomplete last character, but the next call puts it right.

For the crash texts I use QStringLiteral, which the compiler converts to UTF-16, instead of QString::fromUtf8 at the point of comparison. The list then holds real text, and no later entry depends on the right conversion being chosen. The six texts stay the same, and the five ASCII ones match exactly what they match today. A program that ends cleanly should print none of them, so the existing cases should keep passing. A direct test would feed a standard error containing "Violación de segmento" and expect the check to fail, and would split an accented word across two reads and expect it whole.

@@ -77,8 +77,9 @@
     }
     QString errores()
     {
-        errores_ += QString::fromLocal8Bit(proceso_.readAllStandardError());
-        return errores_;
+        // Decoded as a whole: a read may end in the middle of an accented letter.
+        errores_ += proceso_.readAllStandardError();
+        return QString::fromLocal8Bit(errores_);
     }
     // Ended by itself with status 1: no signal, no core, no abort text.
     void comprobarFin()
@@ -90,15 +91,20 @@
                  qPrintable(QString::number(proceso_.exitCode()) + QLatin1Char(' ') + texto));
         const QStringList cores = QDir(carpeta_).entryList({QStringLiteral("core*")}, QDir::Files);
         QVERIFY2(cores.isEmpty(), qPrintable(cores.join(QLatin1Char(' '))));
-        for (const char* aborto : {"terminate called", "Aborted", "Segmentation", "QFATAL",
-                                   "ASSERT", "Violación de segmento"})
-            QVERIFY2(!texto.contains(QLatin1String(aborto)), qPrintable(texto));
+        const QStringList abortos{QStringLiteral("terminate called"),
+                                  QStringLiteral("Aborted"),
+                                  QStringLiteral("Segmentation"),
+                                  QStringLiteral("QFATAL"),
+                                  QStringLiteral("ASSERT"),
+                                  QStringLiteral("Violación de segmento")};
+        for (const QString& aborto : abortos)
+            QVERIFY2(!texto.contains(aborto), qPrintable(texto));
     }
 
 private:
     QString carpeta_;
     QProcess proceso_;
-    QString errores_;
+    QByteArray errores_; // as the program wrote it, not yet decoded
 };
 
 // Whether the report's preparing window is on display `display`; asked from
